When the time endpoint's answer is rejected, the reason only quotes the date or time and says that it is not YYYY-MM-DD, hh:mm:ss or HH:MM:SS, not a day of the calendar or not a time of day. The reader has to work out which part is wrong, which is hard when the quote is cut short. Please make the reason for a rejected date or time also say which part is at fault and what was expected there. Keep the present wording at the start of each reason, and accept exactly the same inputs with the same results as today.

The reason texts for a bad date or time stop at a general verdict. parseDateNumber tests the length, the two dashes and the digits of three substrings in one condition, and whichever of these fails, the text is the same "is not YYYY-MM-DD". The calendar check has the same limit, because a bad month and a bad day both end in "is not a day of the calendar".

The time side is similar. parseTimeOfDay says "is not hh:mm:ss" both for a wrong number of colons and for a field that is empty, has a non-digit or has more than two characters. A field above its entry in kLimit gives "is not a time of day" without saying which field it was. In parseTimeAnswer, isFixedWidthTime returns a plain bool, so the caller of that check cannot say more than "is not HH:MM:SS".

For a short text the quote makes up for much of this, but not always. The quote is cut at 40 bytes, so when the endpoint answers with something long, the wrong part may lie beyond the cut. Even in a short text, "2023-02-29" only makes sense as a rejection to a reader who works out that 2023 is not a leap year. The code already knows that answer when it rejects the date, so it can say it.

My first idea is to keep the conditions and work out the fault separately once a condition has failed. I decide against it, because the rule would then stand twice, once in the check and once in the explanation, and the two could drift apart. Instead, the helpers return the fault as a std::string that is empty when nothing is wrong, and the check itself becomes a test for an empty string. The explanation is then always the reason why the input was rejected.

The smallest helper is fieldFault. It takes one field and a FieldForm, which holds the name of the part and the least and most digits it may have. It uses allDigits, which also refuses an empty field, and reports an empty field separately from one with other characters in it. If the digits are fine but the count is not, it says how many digits are needed and how many there are. Three small tables hold the forms: kDateForm, kFixedTimeForm and kTimeForm. The last one allows one or two digits, because parseTimeOfDay has to go on reading times such as "9:5:30".

Before the fields can be judged, the text has to fall into three parts. splitInThree counts the separators, returns a fault unless there are exactly two, and otherwise fills the three parts with nextField. The third call to nextField returns false because no separator is left, but it still hands over the remaining text, so its result can be ignored. An empty text gets "it is empty", which reads better than a count of zero separators and is what an answer such as "2024-03-07/" runs into.

formFault combines the two helpers and returns the first fault from left to right. For the date it accepts exactly what the present condition accepts. Two dashes around parts of four, two and two digits always make ten characters with dashes at positions 4 and 7, and the reverse holds too. The substr calls that follow the check can therefore go on relying on fixed positions. The same argument covers isFixedWidthTime: eight characters with colons at positions 2 and 5 and digits elsewhere are the same as three two-digit fields. formFault with kFixedTimeForm can therefore replace it, and isFixedWidthTime is no longer needed.

parseTimeOfDay could call formFault as well, but that would change an existing text. Today its loop checks form and range field by field, so "25:xx:00" fails on the hour and is called "not a time of day" before the minute is looked at. If the form of the whole text were checked first, the same input would be called "not hh:mm:ss". I keep the loop and its order, and only ask fieldFault about each part inside it.

The calendar check moves into calendarFault. The month has to be tested before daysIn is called, since daysIn indexes its table with the month, and this order now lives in the helper together with its comment. The day is then compared with the number of days daysIn gives, and that same number goes into the text.

Take the body "2024-02-30/09:05:30". Today the reason is "the date '2024-02-30' is not a day of the calendar". With the helper, month 2 passes, daysIn gives 29 for 2024, and the reason becomes "the date '2024-02-30' is not a day of the calendar (the day is 30, not 1 to 29)". For 2023 and the day 29 the bracket reads "the day is 29, not 1 to 28", which settles the leap year question at once.

Now take "2024-03-07/9:5:30". The date is fine, and the time then fails the fixed-width check. Today that gives "the time '9:5:30' is not HH:MM:SS", and afterwards the same text is followed by "(the hour needs 2 digits, not 1)". Given directly to parseTimeOfDay, "9:5:30" still yields 32730, because kTimeForm permits one digit. "9::30" is still refused there, now with "(the minute is empty)" at the end.

I put the detail in brackets after the existing sentence, so the present wording stays intact as the beginning of each reason. Code that searches a reason for a known phrase keeps working, while a comparison with a complete text would notice the addition. The existing tests pass a why string to these functions, so whether any of them compares a full text still has to be checked. The detail does not quote the faulty part again, which keeps the reason on one line and only moderately longer.

Callers that pass no why string see no difference. TimeManagerVond::getCurrentDateNow falls back to 0 when parseDateNumber returns nothing, and the daily reward reads its timer through parseTimeOfDay; both depend only on the returned value. The helpers build a few short strings even for a valid input, which does not matter for texts of this size.

A test should pin both halves of the behaviour. For the reasons, it should have one case for each kind of fault: a wrong separator count, an empty part, a part with a non-digit, a wrong digit count, a month outside 1 to 12, a day beyond its month and a time field above its limit. For the results, "9:5:30" should still be read by parseTimeOfDay and refused by parseTimeAnswer. A case such as "25:xx:00" is also worth having, because it fixes the order in which parseTimeOfDay judges its fields.

@@ -3,7 +3,8 @@
  * off the first two "/"-fields, gives one to parseDateNumber and the other to parseTimeOfDay, and
  * fills a TimeAnswer only after both succeed. The first check that fails passes its reason to say
  * and ends the parse with nothing. Digits and field lengths are checked before any conversion,
- * which keeps the int arithmetic far from overflow.
+ * which keeps the int arithmetic far from overflow. The reason for a rejected date or time quotes
+ * the text and then names, in brackets, the first part of it that is wrong.
  */
 #include "puzzle/time_answer.h"
 
@@ -45,6 +46,29 @@
   return true;
 }
 
+// One part of a date or time: its name in a reason text and how many digits it may have.
+struct FieldForm {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr FieldForm kDateForm[3] = {{"year", 4, 4}, {"month", 2, 2}, {"day", 2, 2}};
+constexpr FieldForm kFixedTimeForm[3] = {{"hour", 2, 2}, {"minute", 2, 2}, {"second", 2, 2}};
+// parseTimeOfDay also reads fields without their leading zero.
+constexpr FieldForm kTimeForm[3] = {{"hour", 1, 2}, {"minute", 1, 2}, {"second", 1, 2}};
+
+// What keeps `field` from having the form `form`; empty when nothing does.
+std::string fieldFault(std::string_view field, const FieldForm& form) {
+  const std::string name = std::string("the ") + form.name;
+  // allDigits also refuses an empty field, which gets a reason of its own.
+  if (!allDigits(field)) return name + (field.empty() ? " is empty" : " is not all digits");
+  if (field.size() >= form.least && field.size() <= form.most) return {};
+  std::string digits = std::to_string(form.most);
+  if (form.least != form.most) digits = std::to_string(form.least) + " to " + digits;
+  return name + " needs " + digits + " digits, not " + std::to_string(field.size());
+}
+
 void say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
 }
@@ -64,10 +88,36 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// HH:MM:SS with two digits a field (the range is checked by parseTimeOfDay).
-bool isFixedWidthTime(std::string_view t) {
-  return t.size() == 8 && t[2] == ':' && t[5] == ':' && allDigits(t.substr(0, 2)) &&
-         allDigits(t.substr(3, 2)) && allDigits(t.substr(6, 2));
+// What keeps a date of the right form out of the calendar; empty when nothing does.
+std::string calendarFault(int year, int month, int day) {
+  // The month range must be tested before daysIn, which indexes its table with month - 1.
+  if (month < 1 || month > 12) return "the month is " + std::to_string(month) + ", not 1 to 12";
+  const int days = daysIn(year, month);
+  if (day >= 1 && day <= days) return {};
+  return "the day is " + std::to_string(day) + ", not 1 to " + std::to_string(days);
+}
+
+// Splits `text` at its two `sep` into `part`. Returns what is wrong when it does not have exactly
+// two, and then leaves `part` alone; empty when the split is done.
+std::string splitInThree(std::string_view text, char sep, std::string_view (&part)[3]) {
+  if (text.empty()) return "it is empty";
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == sep) ++count;
+  }
+  if (count != 2) return "it has " + std::to_string(count) + " '" + sep + "', not 2";
+  // The last call returns false, as no `sep` is left, but still hands over the rest.
+  for (std::string_view& field : part) nextField(text, sep, field);
+  return {};
+}
+
+// The first thing that keeps `text` from being three fields of the given forms with `sep` between
+// them; empty when nothing does. Ranges are not looked at here.
+std::string formFault(std::string_view text, char sep, const FieldForm (&form)[3]) {
+  std::string_view part[3];
+  std::string fault = splitInThree(text, sep, part);
+  for (int i = 0; i < 3 && fault.empty(); ++i) fault = fieldFault(part[i], form[i]);
+  return fault;
 }
 
 std::string shown(std::string_view s) {
@@ -84,19 +134,19 @@
 
 std::optional<int32_t> parseDateNumber(std::string_view date, std::string* why) {
   date = trimmed(date);
-  // The length is tested first: the fixed positions and substr calls after it rely on ten
-  // characters.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !allDigits(date.substr(0, 4)) ||
-      !allDigits(date.substr(5, 2)) || !allDigits(date.substr(8, 2))) {
-    say(why, "the date " + shown(date) + " is not YYYY-MM-DD");
+  // A date that passes has ten characters and its parts at fixed positions; the substr calls
+  // below rely on that.
+  const std::string form = formFault(date, '-', kDateForm);
+  if (!form.empty()) {
+    say(why, "the date " + shown(date) + " is not YYYY-MM-DD (" + form + ")");
     return std::nullopt;
   }
   const int year = number(date.substr(0, 4));
   const int month = number(date.substr(5, 2));
   const int day = number(date.substr(8, 2));
-  // The month range must be tested before daysIn, which indexes its table with month - 1.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
-    say(why, "the date " + shown(date) + " is not a day of the calendar");
+  const std::string range = calendarFault(year, month, day);
+  if (!range.empty()) {
+    say(why, "the date " + shown(date) + " is not a day of the calendar (" + range + ")");
     return std::nullopt;
   }
   return year * 10000 + month * 100 + day;
@@ -104,24 +154,26 @@
 
 std::optional<int32_t> parseTimeOfDay(std::string_view text, std::string* why) {
   text = trimmed(text);
-  std::string_view rest = text;
   std::string_view part[3];
-  const bool twoColons = nextField(rest, ':', part[0]) && nextField(rest, ':', part[1]);
-  part[2] = rest;
-  if (!twoColons || part[2].find(':') != std::string_view::npos) {
-    say(why, "the time " + shown(text) + " is not hh:mm:ss");
+  const std::string split = splitInThree(text, ':', part);
+  if (!split.empty()) {
+    say(why, "the time " + shown(text) + " is not hh:mm:ss (" + split + ")");
     return std::nullopt;
   }
   constexpr int kLimit[3] = {23, 59, 59};
   int value[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (!allDigits(part[i]) || part[i].size() > 2) {
-      say(why, "the time " + shown(text) + " is not hh:mm:ss");
+    // Form and range are judged field by field, so the reason is about the leftmost bad field.
+    const std::string fault = fieldFault(part[i], kTimeForm[i]);
+    if (!fault.empty()) {
+      say(why, "the time " + shown(text) + " is not hh:mm:ss (" + fault + ")");
       return std::nullopt;
     }
     for (char c : part[i]) value[i] = value[i] * 10 + (c - '0');
     if (value[i] > kLimit[i]) {
-      say(why, "the time " + shown(text) + " is not a time of day");
+      say(why, "the time " + shown(text) + " is not a time of day (the " + kTimeForm[i].name +
+                   " is " + std::to_string(value[i]) + ", not 0 to " + std::to_string(kLimit[i]) +
+                   ")");
       return std::nullopt;
     }
   }
@@ -142,8 +194,9 @@
   const auto date = parseDateNumber(dateField, why);
   if (!date) return std::nullopt;
   // parseTimeOfDay alone would also take "9:5:30", so the fixed width is checked here.
-  if (!isFixedWidthTime(trimmed(timeField))) {
-    say(why, "the time " + shown(trimmed(timeField)) + " is not HH:MM:SS");
+  const std::string form = formFault(trimmed(timeField), ':', kFixedTimeForm);
+  if (!form.empty()) {
+    say(why, "the time " + shown(trimmed(timeField)) + " is not HH:MM:SS (" + form + ")");
     return std::nullopt;
   }
   const auto time = parseTimeOfDay(timeField, why);
